When `card` gets an out-of-range `--altitude` and no `--temp`, the refusal can also complain about a temperature the user never typed. It should not blame a temperature derived from that bad altitude, so that the one-line error points at the real mistake.

When `--altitude` is given without `--temp`, `run` overwrites `values.temperature` with the standard atmosphere's temperature at that altitude, and only then calls `invalidRangeCardLines`. Nothing has checked the altitude by that point. A wildly wrong altitude therefore produces a wildly wrong temperature, and the validator judges both as if the user had typed both. The validator reports one line per value outside its range, in field order, and the temperature field comes before the altitude. The derived complaint therefore probably appears ahead of the real one.

Take `--altitude 200000`. The standard atmosphere cools by 0.0065 K per metre from 59 F, so if that rate simply continues, the derived temperature is about -654 F, which is below absolute zero and surely outside any accepted range. Today the refusal then names a temperature as well as the altitude. If the values are validated before the derivation, the temperature is still its 59 F default and only the altitude is reported. With `--altitude 5000` the first check passes, the temperature becomes about 41 F, the second check passes, and the card is computed from the same values as today.

I could filter the temperature line out of the error text, but that would tie this command to the validator's wording. I could also test the altitude here, but that would duplicate a limit that belongs to the validator. Calling the validator before deriving needs neither, and `standardAtmosphere` is then only asked about an altitude that has passed. I keep a second validation after the derivation, because the values that reach the solver must still be the ones checked, and I don't want to assume that every accepted altitude gives an accepted temperature.

An explicit `--temp` is never replaced, so a bad one is still reported next to a bad altitude. If some other option is invalid, the refusal comes before any temperature is derived, so a derived temperature is only ever reported alone. The comments that describe the order of derivation and validation have to follow. A test should pin that an excessive altitude without `--temp` yields a refusal that mentions the altitude but no temperature, that adding a bad `--temp` brings both back, and that a valid altitude still gets the standard temperature.

@@ -2,8 +2,9 @@
  * Adds the "card" subcommand, which prints a range card computed by the point-mass solver.
  * CardCommand binds each numeric option directly to a field of a RangeCardValues. It keeps the
  * options' pointers so that run can tell which ones were given. run first sets the derived values:
- * drag function, click unit, the mil click default, and the temperature for altitude entry. It
- * then validates them, chooses the label, builds the card, and refuses if no zero is found. The
+ * drag function, click unit, the mil click default, and the air entry. It then validates the
+ * values; the temperature for altitude entry is derived only from a valid altitude and validated
+ * in turn. After that it chooses the label, builds the card, and refuses if no zero is found. The
  * result goes to a PDF, CSV or aligned text. Every refusal is one line on standard error with
  * kExitRefused.
  */
@@ -148,16 +149,18 @@
     // count() is zero when the option was not given on the command line.
     if (values.clickUnit == ClickUnit::Mil && option("--click")->count() == 0)
       values.clickSize = kMilClick;
-    // Giving --altitude switches to altitude entry. The standard atmosphere's temperature at that
-    // height replaces the default unless --temp was given.
-    if (option("--altitude")->count() > 0) {
-      values.airEntry = AirEntry::Altitude;
-      if (option("--temp")->count() == 0)
-        values.temperature = standardAtmosphere(values.altitude).temperature;
-    }
-    // Validation runs after the derived values are set, so it checks the values that will be
-    // solved.
-    const std::string invalid = invalidRangeCardLines(values);
+    // Giving --altitude switches to altitude entry.
+    const bool altitudeGiven = option("--altitude")->count() > 0;
+    if (altitudeGiven) values.airEntry = AirEntry::Altitude;
+    // The first validation sees no derived temperature, so a bad altitude is not also reported as
+    // a bad temperature that nobody typed.
+    std::string invalid = invalidRangeCardLines(values);
+    // The standard atmosphere's temperature at a valid altitude replaces the default unless --temp
+    // was given. Validating again checks the values that will be solved.
+    if (invalid.empty() && altitudeGiven && option("--temp")->count() == 0) {
+      values.temperature = standardAtmosphere(values.altitude).temperature;
+      invalid = invalidRangeCardLines(values);
+    }
     if (!invalid.empty()) {
       refuse(oneLineErrors(invalid));
       return kExitRefused;
